Waiting for a started program can report a clean exit that never happened. If a signal handled by the test interrupts the wait, or the wait fails for another reason, the result says status 0 whatever the program does. An interrupted wait should carry on until the program ends. Any other failure should fail the test and leave the status at -1, so a broken run cannot pass as success.

wait() calls wait4 once and ignores what it returns. wstatus starts at 0, and a failed wait4 does not fill it in. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so any failure of the call is recorded as a normal exit with status 0. That is the worst possible default for a test helper, because most tests probably expect exactly that value. ProcessResult itself starts with status -1, meaning the program did not exit normally, and the present lines overwrite that honest value with a false one.

The likeliest failure is EINTR. If the test installs a handler without SA_RESTART and the signal arrives while wait4 blocks, the call returns -1 although the program is still running. pid_ is then set to -1, so this object can no longer kill or reap the program, and the capture file is read before the output is complete. Take a shell command that sleeps for a second, prints "late" and exits with 3, with such a signal arriving halfway through. At present the result has status 0, signal 0 and an empty out. With the call repeated on EINTR, it has status 3 and out holds "late" with its newline.

The other realistic failure is ECHILD, for example when the test process ignores SIGCHLD and the system discards the child's status. Repeating the call would be pointless there, because the status is gone for good. For a program that exits with 3, the present lines again give status 0. In the new code, status stays at -1, peakKiB stays at 0 and the test gets a failure carrying the system's error text. Starting wstatus from some non-zero value would be a smaller change, but it would rely on how the platform encodes a status, and it would still abandon a running program on EINTR. Leaving -1 without a failure is also too weak, since a test that only expects a non-zero status would pass on a run whose end nobody saw.

I still clear pid_ after the loop in both outcomes. Once the process is reaped, or the system says that it is not our child, the number may belong to a stranger, and a later kill must not reach it. The usage figure and the decoding of wstatus move under the check that wait4 returned a pid, so they are used only when the call has filled them in. I copy errno before building the failure message, because the streaming could change it. The capture files are still read after a failed wait, since whatever was written may help explain the failure. waitAtMost() and the destructor also finish by waiting, so they should get the same treatment.

A test should pin down the interrupted case with a timer signal and a handler installed without SA_RESTART, checking both the status and the complete output. A second test can ignore SIGCHLD around a short run, expect the non-fatal failure and check for status -1, then restore the previous disposition. Normal exits and deaths by signal keep their present decoding: an exit with 3 gives status 3, and a SIGKILL gives signal 9 with status -1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,15 +132,26 @@
   if (pid_ > 0) {
     int wstatus = 0;
     struct rusage usage {};
-    ::wait4(pid_, &wstatus, 0, &usage);
-    // A reaped pid may be reused by the system, so forgetting it keeps a later kill or wait off a
-    // stranger.
+    // A handler of the test's own, installed without SA_RESTART, interrupts the call while the
+    // program is still running, so the wait is then taken up again.
+    pid_t reaped = -1;
+    do {
+      reaped = ::wait4(pid_, &wstatus, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // A pid that is reaped, or no longer our child, may be reused by the system, so forgetting it
+    // keeps a later kill or wait off a stranger.
     pid_ = -1;
-    result.peakKiB = usage.ru_maxrss;
-    // An exit with 3 gives status 3 and signal 0; a SIGKILL leaves status at -1 and gives signal
-    // 9.
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    if (reaped > 0) {
+      result.peakKiB = usage.ru_maxrss;
+      // An exit with 3 gives status 3 and signal 0; a SIGKILL leaves status at -1 and gives signal
+      // 9.
+      if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+      if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    } else {
+      // wstatus was not filled in, and its 0 would read as a clean exit, so status stays at -1.
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(waitError);
+    }
   }
   if (!captureDir_.empty()) {
     if (!closedStdout_) result.out = readFile(captureDir_ + "/out");
